A held effect should be able to launch another effect, or give one up, while held effects are being advanced or drawn. Today this can break the walk over the held lists: if a list grows in the middle of the walk, the loop goes on reading memory that is no longer valid. A follow-up effect started from an update can therefore corrupt the battle's effects or crash the game. Please make it safe during a step, also from the destructor of an effect that ends in it, and during held drawing. A held effect added in mid-step should get its first update in the next step.

advance_held_effects calls the virtual Update of every held effect inside range-for loops over listed_effects, owned_effects and watched_effects. These are plain std::vector globals. launch_effect, launch_shared_effect and end_held_effect probably all append to one of them, so an Update that calls one of these functions changes the vector that the loop is walking. When the append reallocates, the loop's iterators and the reference to the current entry both dangle.

I know of no effect that does this now, since the launching and giving-up calls come from battle code such as the preeffect launcher and the unit manager. The fault is therefore probably latent. Still, an effect that starts a follow-up when it ends is an ordinary thing to write, and nothing in these loops warns its author.

Take owned_effects with one entry, effect X, and a capacity of 1. A step of 0.1 runs X's Update, which launches Y into the same list and returns false. The vector moves to new storage, but entry still refers to the freed block. entry.release() then reads and writes freed memory, so the real entry for X is never set to null, and the loop goes on comparing stale iterators. The result is undefined: a double delete is as likely as a crash.

The watched_effects loop has the same flaw in weak.reset(). The strong pointer e keeps the effect itself alive, but weak is a reference into the vector. If the update re-adds another effect through end_held_effect and the storage moves, the reset touches freed memory and the live weak entry stays in place. The ended effect would then be updated again in the next step.

The fix is to walk by index and to look the entry up again after Update returns. Indices survive a reallocation, and appending never shifts the entries before it. With the same input, list[0].release() now yields X from the new storage, X is deleted, the erase removes its null entry, and owned_effects holds only Y. The comment about why erasing waits until after the loop has to change too, because the danger is now shifted entries and not invalid iterators.

I take the three counts before any walk starts, not at the start of each one. Otherwise a new effect would be treated differently depending on its list: a shared effect launched from an owned one's update would get the current step, while an owned one launched by the same update would not. With all counts fixed up front, Y in the example still has time 0 after the step and reaches 0.1 in the next step of 0.1. This does change one case that works today, where an addition to a list not yet walked was advanced at once, but a uniform rule is easier to rely on.

An alternative is to copy each list before walking it. The unique_ptr lists cannot be copied, so I would have to copy raw pointers and then search the real list to release an ended one. Another option is to queue launches made during a step and merge them afterwards, but that needs extra global state and would hide a just-launched effect from anything that looks through the lists. Counts and indices need neither.

The sweep of ending_effects has a subtler form of the problem. std::erase_if destroys shared_ptrs while it compacts the vector, and if one of them is the last owner, the effect's destructor runs in the middle of that compaction. A destructor that gives up another effect would append to ending_effects at that moment. I therefore partition the still-watched effects to the front, move the others into the local let_go, erase the emptied tail, and let let_go drop them when the function returns. The condition is the same test turned round, from none_of to any_of, and two entries for one effect still go in the same sweep. The destructor that runs through delete raw in the first walks is already covered by the index.

for_each_unlisted_held also walks owned_effects and watched_effects with range-for while calling visit, which probably ends in an effect's virtual Draw. I give it the same treatment, so an effect launched while drawing waits for the next walk. The null check and the is_listed test stay, so effects in the table are still skipped. The locked shared_ptr still keeps a watched effect alive during its visit.

Tests should use a small CEffect subclass whose Update launches a follow-up and returns false, once as an owned effect and once as a watched one. After one advance the first effect should be gone from its list, and the follow-up should be present with time 0. After a second advance its time should equal that step. A third case should let an ending effect's destructor call end_held_effect on another effect and check that the other one is still in ending_effects afterwards. Running them under AddressSanitizer makes sense, because a stale reference can seem to work by luck.

@@ -9,6 +9,7 @@
 #include "framework/effect/effect_environment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/effect/effect_view.h"
 #include "framework/graphic/device_access.h"
@@ -107,31 +108,39 @@
 }
 
 void advance_held_effects(double step) {
-  auto walk = [step](auto& list, bool onlyListed) {
+  // An update, or the destructor of an effect that ends, may launch effects or give some up, and
+  // that appends to these lists. So the walks go by index, and all three counts are taken before
+  // the first one: whatever is added during the step, to any list, gets its first update in the
+  // next step.
+  const std::size_t listed_count = listed_effects.size();
+  const std::size_t owned_count = owned_effects.size();
+  const std::size_t watched_count = watched_effects.size();
+  auto walk = [step](auto& list, std::size_t count, bool onlyListed) {
     bool ended = false;
-    for (auto& entry : list) {
-      CEffect* e = entry.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      CEffect* e = list[i].get();
       if (!e) continue;
       // Time moves before the update, so Update sees the age at the end of the step.
       e->time += step;
       if (e->Update(step)) {
         e->flags |= CEffect::kRunning;
       } else {
-        // Released first, so the entry becomes null and is erased after the loop; erasing inside
-        // it would invalidate the iterators. An entry of the table list that has left the table is
-        // dropped without a delete.
-        CEffect* raw = entry.release();
+        // Looked up again, since the update may have moved the list's storage. Released first, so
+        // the entry becomes null and is erased after the loop; erasing inside it would shift the
+        // entries under the index. An entry of the table list that has left the table is dropped
+        // without a delete.
+        CEffect* raw = list[i].release();
         if (!onlyListed || is_listed(raw)) delete raw;
         ended = true;
       }
     }
     if (ended) std::erase_if(list, [](const auto& p) { return !p; });
   };
-  walk(listed_effects, true);
-  walk(owned_effects, false);
+  walk(listed_effects, listed_count, true);
+  walk(owned_effects, owned_count, false);
   bool marked = false;
-  for (auto& weak : watched_effects) {
-    std::shared_ptr<CEffect> e = weak.lock();
+  for (std::size_t i = 0; i < watched_count; ++i) {
+    std::shared_ptr<CEffect> e = watched_effects[i].lock();
     if (!e) {
       marked = true;
       continue;
@@ -140,17 +149,23 @@
     if (e->Update(step)) {
       e->flags |= CEffect::kRunning;
     } else {
-      weak.reset();
+      watched_effects[i].reset();
       marked = true;
     }
   }
   if (!marked) return;
   std::erase_if(watched_effects, [](const std::weak_ptr<CEffect>& w) { return w.expired(); });
-  // An ending effect whose update has ended it is let go (an ended one is watched no more).
-  std::erase_if(ending_effects, [](const std::shared_ptr<CEffect>& e) {
-    return std::none_of(watched_effects.begin(), watched_effects.end(),
-                        [&](const std::weak_ptr<CEffect>& w) { return w.lock() == e; });
-  });
+  // An ending effect whose update has ended it is let go (an ended one is watched no more). Those
+  // are moved out of the list before any is dropped: dropping the last pointer deletes the effect,
+  // and its destructor may add to the list.
+  const auto first_ended = std::stable_partition(
+      ending_effects.begin(), ending_effects.end(), [](const std::shared_ptr<CEffect>& e) {
+        return std::any_of(watched_effects.begin(), watched_effects.end(),
+                           [&](const std::weak_ptr<CEffect>& w) { return w.lock() == e; });
+      });
+  const std::vector<std::shared_ptr<CEffect>> let_go(std::make_move_iterator(first_ended),
+                                                     std::make_move_iterator(ending_effects.end()));
+  ending_effects.erase(first_ended, ending_effects.end());
 }
 
 void end_held_effect(std::shared_ptr<CEffect> effect) {
@@ -172,10 +187,14 @@
 void for_each_unlisted_held(Visit visit) {
   // Effects in the table are skipped, since the table walk of DrawLayerSlots handles them and they
   // would be drawn twice; listed_effects is left out for the same reason.
-  for (const auto& entry : owned_effects)
-    if (entry && !is_listed(entry.get())) visit(entry.get());
-  for (const auto& weak : watched_effects)
-    if (const std::shared_ptr<CEffect> e = weak.lock(); e && !is_listed(e.get())) visit(e.get());
+  // By index and with the counts taken first, as in advance_held_effects: a visited effect may
+  // launch others, which wait for the next walk.
+  const std::size_t owned_count = owned_effects.size();
+  const std::size_t watched_count = watched_effects.size();
+  for (std::size_t i = 0; i < owned_count; ++i)
+    if (CEffect* e = owned_effects[i].get(); e && !is_listed(e)) visit(e);
+  for (std::size_t i = 0; i < watched_count; ++i)
+    if (const std::shared_ptr<CEffect> e = watched_effects[i].lock(); e && !is_listed(e.get())) visit(e.get());
 }
 
 }  // namespace
